The keyboard tests can leave changes behind in the test process. Three of them replace PATH and put it back by hand, so a test that stops early keeps its own PATH, and a PATH that was not set comes back as an empty one. Two tests can also leave an ended child process unreaped, although another keyboard test counts such children and expects none. Let these tests give PATH back exactly as it was, however they end, and reap the keyboards they start, so that one test's outcome does not depend on which tests ran before it.

The keyboard tests share one process whenever the test binary runs more than one of them, so everything a test does to the environment or to the list of child processes carries over to the next. Two kinds of state leak here: the PATH variable and children that have ended but have not been waited for. Both make the result of one test depend on another, and I want to close both leaks together.

The PATH handling follows the same pattern in three tests. Each reads PATH into `old_path`, copies it into `saved`, calls `::setenv` with a folder of its own, does its work, and then calls `::setenv("PATH", saved.c_str(), 1)`. The restoring call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases PATH keeps the test's value.

The test with the INI that comes and goes is the clearest case. It sets PATH to `tools.parent_path()` before a block that builds an `OtherUserLoop`, and restores PATH only after that block. That loop reports through `running()` whether its child became the other user, and the block probably asserts on it before the presses start. If PATH was `/usr/bin:/bin` and the function returns from inside the block, the present lines leave PATH naming the scratch folder. By then that folder has probably been removed, so later tests look programs up in a folder that does not exist.

The second fault occurs even when nothing fails. `saved` is `old_path ? old_path : ""`, which treats a missing PATH and an empty PATH as the same thing. With PATH not set at the start, the present lines finish by setting it to the empty string. These are different states: with no PATH the C library falls back to a default search list, while an empty PATH means the current folder.

An object whose destructor restores the variable solves both problems. `SearchPath` keeps the old value in a `std::optional<std::string>`, so a missing variable stays distinguishable from an empty one. Its destructor calls `::setenv` with the old value when there was one, and `::unsetenv` otherwise. For the two examples above, the new lines give back `/usr/bin:/bin` after an early return, and leave PATH not set when it was not set before.

I considered saving PATH in the fixture's `SetUp` and restoring it in `TearDown`, because the tests concerned all use the `Keyboard` fixture. That would cover early returns, but it would restore PATH too late. The script test ends by pressing the keyboard once more with the comment that the name is no longer on PATH, so it needs the old value back in the middle of the test. A scoped object gives that point exactly, and the braces show which calls run under the changed PATH.

In the script test the whole loop over the two names therefore moves into a block together with the `SearchPath`. The value it sets is built as before: the program folder, a colon, and the old PATH or nothing. The body of the loop keeps its statements, their order and its checks. Only the indentation changes, and the check that no box was shown stays right after PATH is restored.

The child processes are the other leak. `ARunningKeyboardIsNotStartedTwice` starts a copy of `/bin/sleep` with the argument 30 and ends it with `::kill(first.pid, SIGTERM)`. Nothing there waits for it, so once the signal has taken effect the process remains as a zombie child of the test process. If the test that counts zombies runs later in the same process, for example under `--gtest_shuffle` or `--gtest_repeat`, its expected 0 can turn into 1. In declaration order this stays hidden, probably because the counting test comes first.

There is already a helper for this, `end_process`, which sends SIGKILL and then calls `::waitpid`. It is defined below the test that needs it, so I move it up next to the other helpers and call it with `first.pid`. SIGKILL instead of SIGTERM makes no difference for a `sleep` that has nothing to clean up. The blocking `::waitpid` guarantees that the child is gone before the next statement runs.

The second place is the test with the INI that others can write. Its last press starts a copy of `/bin/true`, and its own comment says that the program may or may not notice that this stand-in ends at once. When the program does not notice, probably nobody reaps the child. The test accepts both outcomes for the box, which is right, but the cleanup should not depend on which of them happened.

For that I use what the INI race test already does: wait for every pid in `rt::proc().started_children` and clear the list. These lines become `reap_started_children`, called from both tests. If the program has already reaped the child, `::waitpid` fails with ECHILD and the helper goes on. In the first of these tests I call it straight after the press, before the assertion on the number of boxes, so that a failure there does not skip it.

The helper blocks, so it suits only children that end by themselves. That holds for `/bin/true` and for the short script in the race test. It would not suit a keyboard that keeps running, which is why the `sleep` case goes through `end_process`, and why I do not put this wait into a `TearDown` for every test. I also rely on the runtime recording keyboard starts in `started_children`. The race test already assumes this, so it is probably so.

Two checks pin the behaviour down. The running-keyboard test now expects `zombie_children()` to be 0 after ending its process, which is exactly what a bare kill does not guarantee. A small test of `SearchPath` covers both ways of restoring: inside `/first` it sets `/second` and expects `/first` again, then it removes PATH, sets `/second` once more, and expects no PATH at all. An outer `SearchPath` protects the real value while that test runs.

Nothing else in the tests needs to change its expectations. The folders put on PATH are the same as before, the presses are the same, and the comparisons of box texts stay as they are. The only new include is `<optional>`, for the saved value. What changes is the state each of these tests hands on to the next one: the ended keyboards are reaped, and PATH is the same whether the test passes, stops at an assertion or throws.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,64 @@
     }
 };
 
+// Sets PATH while it is in scope, then gives it back as it was (not set at all, where it was
+// not), however the test ends.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+    {
+        if (const char* old_path = std::getenv("PATH"))
+            old_ = old_path;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> old_{};
+};
+
+// A PATH that was not set is not left behind as an empty one, which would name the
+// current folder.
+TEST(KeyboardSearchPath, IsGivenBackAsItWas)
+{
+    const SearchPath outer("/first");   // gives this process its own PATH back at the end
+    {
+        const SearchPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first");
+    ::unsetenv("PATH");
+    {
+        const SearchPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
+
+// Ends a keyboard process started by the test.
+void end_process(int pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);   // gone before the test looks again
+}
+
+// Waits for the keyboards the program started that end by themselves, so none stays a
+// zombie for the next test.
+void reap_started_children()
+{
+    for (int pid : rt::proc().started_children)
+        ::waitpid(pid, nullptr, 0);
+    rt::proc().started_children.clear();
+}
+
 // FreeVK.exe processes whose program file is ours.
 int keyboards_running(const fs::path& program)
 {
@@ -114,7 +173,8 @@
     app::TASTATURA();
     EXPECT_EQ(keyboards_running(program), 1);
     EXPECT_TRUE(box_texts().empty());
-    ::kill(first.pid, SIGTERM);
+    end_process(first.pid);
+    EXPECT_EQ(zombie_children(), 0);
 }
 
 // The processes that run `script` through its "#!" line.
@@ -138,13 +198,6 @@
     return pids;
 }
 
-// Ends a keyboard process started by the test.
-void end_process(int pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);   // gone before the test looks again
-}
-
 // Debian's keyboard "onboard" is a script run by its interpreter: it is found running by
 // its own name or path, so a second press starts no second keyboard; a bare name is
 // looked up on PATH.
@@ -164,25 +217,25 @@
     std::ofstream(script) << "#!/bin/sh\necho runs > '" << ready.string() << "'\nread line < '"
                           << fifo.string() << "'\nexit 0\n";
     fs::permissions(script, fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (program_.string() + ":" + saved).c_str(), 1);
-    for (const std::string& named : {script.string(), name}) {
-        SCOPED_TRACE(named);
-        use_keyboard(named);
-        const bool starts = app::XRUN___STOP();
-        EXPECT_EQ(starts, named == script.string()) << "only the first press starts it";
-        app::TASTATURA();
-        if (starts) {
-            std::string word;
-            std::ifstream(ready) >> word;   // opens once the script writes
-            EXPECT_EQ(word, "runs");
+    {
+        const char* old_path = std::getenv("PATH");
+        const SearchPath path(program_.string() + ":" + (old_path ? old_path : ""));
+        for (const std::string& named : {script.string(), name}) {
+            SCOPED_TRACE(named);
+            use_keyboard(named);
+            const bool starts = app::XRUN___STOP();
+            EXPECT_EQ(starts, named == script.string()) << "only the first press starts it";
+            app::TASTATURA();
+            if (starts) {
+                std::string word;
+                std::ifstream(ready) >> word;   // opens once the script writes
+                EXPECT_EQ(word, "runs");
+            }
+            EXPECT_FALSE(app::XRUN___STOP());
+            app::TASTATURA();
+            EXPECT_EQ(script_processes(script).size(), 1u);
         }
-        EXPECT_FALSE(app::XRUN___STOP());
-        app::TASTATURA();
-        EXPECT_EQ(script_processes(script).size(), 1u);
-    }
-    ::setenv("PATH", saved.c_str(), 1);
+    }
     EXPECT_TRUE(box_texts().empty());
     for (int pid : script_processes(script))
         end_process(pid);
@@ -336,11 +389,10 @@
 {
     fs::copy_file("/bin/true", program_ / "FreeVK.exe");
     fs::permissions(osnovka::OSNOVKA_INI(), fs::perms::others_write, fs::perm_options::add);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", root_.c_str(), 1);
-    app::TASTATURA();
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        const SearchPath path(root_.string());
+        app::TASTATURA();
+    }
     ASSERT_EQ(box_texts().size(), 2u);
     EXPECT_EQ(box_texts()[0].rfind("STOP|Podešavanja iz ovog fajla se ne koriste,", 0), 0u) << box_texts()[0];
     EXPECT_NE(box_texts()[0].find(osnovka::OSNOVKA_INI().string() + ": fajl mogu da menjaju i drugi korisnici\n"
@@ -352,6 +404,7 @@
     // program may notice and tell, but it is not refused again).
     fs::permissions(osnovka::OSNOVKA_INI(), fs::perms::others_write, fs::perm_options::remove);
     app::TASTATURA();
+    reap_started_children();   // where the program did not notice its end
     ASSERT_LE(box_texts().size(), 3u);
     if (box_texts().size() == 3) {
         EXPECT_EQ(box_texts()[2].rfind("STOP|Tastatura se nije pokrenula", 0), 0u) << box_texts()[2];
@@ -377,12 +430,10 @@
     const fs::path theirs = program_ / "their.ini";
     ASSERT_EQ(test_support::own_file_of_other_user(theirs, "[SISTEM]\r\ntastatura=" + chosen.string() + "\r\n", 0644),
               0);
-    // Without their file the default keyboard is looked up on PATH: none there.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", tools.parent_path().c_str(), 1);
     constexpr int kPresses = 3000;
     {
+        // Without their file the default keyboard is looked up on PATH: none there.
+        const SearchPath path(tools.parent_path().string());
         const fs::path ini = osnovka::OSNOVKA_INI();
         test_support::OtherUserLoop loop([&] {
             ::link(theirs.c_str(), ini.c_str());
@@ -392,10 +443,7 @@
         for (int press = 0; press < kPresses; ++press)
             app::start_keyboard(0);
     }
-    ::setenv("PATH", saved.c_str(), 1);
-    for (int pid : rt::proc().started_children)
-        ::waitpid(pid, nullptr, 0);
-    rt::proc().started_children.clear();
+    reap_started_children();
     std::ifstream runs(ran);
     const std::string all((std::istreambuf_iterator<char>(runs)), {});
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 0) << "of " << kPresses << " presses";
